StreamWrite advances its buffer pointer and remaining count in two places, once for blocks passed straight through and once for gathered bytes. Handing on the gathered block and emptying it is also spelled out twice, in StreamWrite and FlushStreamFile. Have each of these steps written once, so the copies cannot drift apart. Blocks, their order, return values and recorded errors must stay as they are.

The loop in StreamWrite has two ways to consume input. If nothing is held and at least file.blockSize bytes are left, it passes a block straight from the writer's buffer, advances bytes and left by file.blockSize, and continues. Otherwise it copies a piece into file.block and advances the same two variables by piece. When the block is full, it calls HandOn with the held bytes and sets file.held to 0, and FlushStreamFile repeats that pair. If someone changes one copy and misses the other, bytes could be sent twice or skipped.

Both paths really use the same length. With held at 0 and left at or above blockSize, std::min(left, file.blockSize - file.held) is exactly blockSize. Conversely, that minimum can equal blockSize only when held is 0, because blockSize is never zero here; as far as I know a requested 0 is replaced by the default. So I can compute piece at the top of the loop and recognise the direct case with piece == file.blockSize. The advance then belongs in the header of a for loop, where continue still reaches it. For the other pair I add a small helper, HandOnHeld, beside HandOn.

I considered an if/else with the advance at the bottom of a while loop. It works, but it pushes the block allocation and its nested failure check one level deeper for no benefit. I also considered letting HandOn reset file.held itself, but HandOn also sends bytes from the writer's buffer, so it should not touch the gathering state. The allocation stays inside the loop, after the direct case, so a write made only of whole blocks still needs no block of its own.

Take a blockSize of 4 and an empty file. A write of 10 bytes currently hands on 4 and 4 directly, then holds 2. In the new loop piece is 4, 4 and 2, with the same result. A following write of 3 bytes copies 2, hands on the full block, and holds 1. The new loop computes piece as 2 and then 1, and HandOnHeld runs between them, so the target again receives the same bytes in the same blocks.

The failure paths need care. When HandOn records an error, the loop condition stops the next pass and the function returns 0, as today. When the allocation fails, break skips the advance, which is harmless because bytes and left are not used afterwards. HandOnHeld sets held to 0 even if the target refuses the block, as both places do now, and a flush with nothing held makes the same HandOn call as before. A test should pin the block sizes and contents for the two writes above, the short last block at close, and a refused block in each of the direct, gathered and closing cases.

@@ -100,6 +100,13 @@
         file.error = error > 0 ? error : EIO;
 }
 
+// Hands on what the block holds and leaves it empty, even on failure; the file's lock is held.
+void HandOnHeld(StreamFile& file)
+{
+    HandOn(file, file.block.get(), file.held);
+    file.held = 0;
+}
+
 } // namespace
 
 int64_t StreamWrite(StreamFile& file, const void* buffer, int64_t count)
@@ -112,12 +119,11 @@
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     auto left = static_cast<uint64_t>(count);
-    while (left > 0 && file.error == 0) {
-        if (file.held == 0 && left >= file.blockSize) {
+    for (uint64_t piece = 0; left > 0 && file.error == 0; bytes += piece, left -= piece) {
+        piece = std::min(left, file.blockSize - file.held);
+        if (piece == file.blockSize) {
             // A whole block goes on from the writer's own buffer, without a copy.
-            HandOn(file, bytes, file.blockSize);
-            bytes += file.blockSize;
-            left -= file.blockSize;
+            HandOn(file, bytes, piece);
             continue;
         }
         if (!file.block) {
@@ -127,15 +133,10 @@
                 break;
             }
         }
-        const uint64_t piece = std::min(left, file.blockSize - file.held);
         std::memcpy(file.block.get() + file.held, bytes, piece);
         file.held += piece;
-        bytes += piece;
-        left -= piece;
-        if (file.held == file.blockSize) {
-            HandOn(file, file.block.get(), file.held);
-            file.held = 0;
-        }
+        if (file.held == file.blockSize)
+            HandOnHeld(file);
     }
     return file.error != 0 ? 0 : count;
 }
@@ -143,8 +144,7 @@
 void FlushStreamFile(StreamFile& file)
 {
     std::lock_guard<std::mutex> lock(file.mutex);
-    HandOn(file, file.block.get(), file.held);
-    file.held = 0;
+    HandOnHeld(file);
     // A closed file holds no block: a host may keep many of them.
     file.block.reset();
 }
